Blanks around an answer are treated inconsistently by the dialogue's questions. At a yes/no or letter question, " YES " counts as yes, but " Y " does not and silently takes the other branch. At an equinox question, pressing return gives the default 2000, yet an answer of blanks alone is handled as if a year had been typed. A stray space or tab should not change what the user meant: a padded letter should count as the letter, and blanks alone should give the default equinox. Answers such as "Y." must keep their present meaning.

The problem in chose is one of order. It calls console::isLetter on the raw answer first, and isLetter is true only when the answer is exactly the letter in upper or lower case. Only after that test fails are the spaces and tabs at both ends taken off, and what remains is compared with the whole word. So the word form tolerates padding and the letter form does not, although both are meant to be two spellings of the same choice.

With the letter 'Y' and the word "yes", the answer " YES " fails isLetter, shrinks to "YES" and matches, so chose returns true. The answer " Y " also fails isLetter and shrinks to "Y", but then its size 1 is compared with the word's size 3 and chose returns false. Once the blanks go first, " Y " reaches isLetter as "Y" and returns true, while " YES " still reaches the word comparison as "YES". Nothing tells the user that the letter was not recognised, because a false result simply selects the other branch.

The equinox question has a related gap. Its yearOf lambda returns 2000.0f only when text.empty() holds, so an answer of two spaces goes to console::equinoxOfText. That function allows blanks around a year, but two spaces contain no year, so the answer is most probably refused and the question asked again. A user who touches the space bar before return has typed nothing, and the default is what they expect. Under the new test the two spaces give 2000.0f, just as an empty line does.

Both cases need the same notion of a blank, so I move the trimming out of chose into a helper, withoutBlanks, in the unnamed namespace. It keeps the existing definition, a space or a tab, and the existing two loops. Writing a second trim inside askEquinox would work too, but two definitions could drift apart, which is the kind of inconsistency I am removing. Trimming inside askText would be broader than needed: that function returns free text, and some step may want the text exactly as it was typed.

In askEquinox I use the trimmed view only to decide whether the answer is blank. Any other text still goes to equinoxOfText as typed, since that function already allows blanks around the year. This way " J2000 " follows the same route as before, and so does any refused text along with its reason. The yearOf lambda serves both the check and the final conversion, so changing it once keeps the two in agreement: an answer accepted as blank in the check also converts to a year afterwards.

The helper returns a string_view into its argument, so the text has to outlive the result. In chose the caller's view covers the whole call, and in yearOf the trimmed view is used only for the empty test, so neither place keeps a dangling view. An answer of blanks alone in chose becomes empty, matches neither the letter nor the word, and returns false, as it does today.

The wider acceptance should stay limited to padding. "Y." keeps its full stop after trimming, so it is not the letter, and its size 2 does not match "yes". The overwrite questions for output files also go through answeredYes, so " y " will now confirm an overwrite there. I consider that right, because " yes " already confirms it. It is still to be checked how much padding the console's answer parser strips before these functions see the text; if it strips some, the change matters mainly for whatever gets through.

Tests should pin down that chose accepts " Y ", "\ty" and " YES " for 'Y' and "yes", and that it rejects "Y.", "ye", the empty answer and blanks alone. For askEquinox, an empty line should still give 2000, a text answer that reaches it as blanks alone should give 2000 as well, and a padded year such as " 1950 " should give 1950.

@@ -3,7 +3,8 @@
  * so the steps that call these functions work with plain values and need no test after each
  * question. The checked-number and equinox questions are built on askChecked and leave by the same
  * route when input ends. Letter and yes/no answers are judged by chose, which only reads the text
- * it is given.
+ * it is given. Blanks around an answer carry no meaning in chose and askEquinox: a padded letter
+ * counts as the letter, and blanks alone at an equinox question count as an empty answer.
  */
 #include "dialogue/questions.hpp"
 
@@ -20,6 +21,16 @@
 T answered(std::optional<T> answer) {
     if (!answer) throw Stopped{console::INPUT_ENDED};
     return std::move(*answer);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The answer without the blanks around it, empty when it holds nothing else. Blanks inside the
+// answer stay. The result is a view into the text passed in, so that text must outlive it.
+std::string_view withoutBlanks(std::string_view answer) {
+    while (!answer.empty() && isBlank(answer.front())) answer.remove_prefix(1);
+    while (!answer.empty() && isBlank(answer.back())) answer.remove_suffix(1);
+    return answer;
 }
 
 }  // namespace
@@ -52,10 +63,10 @@
 }
 
 bool chose(std::string_view answer, char letter, std::string_view word) {
+    // The blanks go before either form is judged, so " y " selects the branch just as " yes " does.
+    // Nothing else is forgiven: "Y." is neither the letter nor the word.
+    answer = withoutBlanks(answer);
     if (console::isLetter(answer, letter)) return true;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!answer.empty() && blank(answer.front())) answer.remove_prefix(1);
-    while (!answer.empty() && blank(answer.back())) answer.remove_suffix(1);
     // The loop indexes both texts by the length of word, so the lengths must agree first. For
     // "yes", the answer " YES " is trimmed to three characters and matches, while "ye" fails here.
     if (answer.size() != word.size()) return false;
@@ -69,8 +80,12 @@
 bool answeredYes(std::string_view answer) { return chose(answer, 'Y', "yes"); }
 
 float askEquinox(std::string_view prompt) {
-    // Empty text stands for 2000.0 and never reaches equinoxOfText.
-    const auto yearOf = [](std::string_view text) { return text.empty() ? console::EquinoxText{2000.0f, {}} : console::equinoxOfText(text); };
+    // Text that is empty or nothing but blanks stands for 2000.0 and never reaches equinoxOfText.
+    // Other text is handed on as typed, because equinoxOfText itself allows blanks around the year.
+    const auto yearOf = [](std::string_view text) {
+        if (withoutBlanks(text).empty()) return console::EquinoxText{2000.0f, {}};
+        return console::equinoxOfText(text);
+    };
     const auto answer = askChecked(prompt, {console::ValueType::Text}, [&](const auto& values) {
         const console::EquinoxText equinox = yearOf(std::get<std::string>(values[0]));
         return equinox.year ? std::nullopt : std::optional<std::string>(equinox.problem);
